The narrow-name tests for Windows list folders only without a mask. `for_each_item_in_folder` also takes a narrow mask, and nothing here pins how it treats characters beyond ASCII. A mask compared in the wrong encoding would silently drop files.

Please cover masked listings. A mask that contains a character of the process's code page should select the names that have it, and '?' should stand for one such character. A name that is reported with '?' should still be selected by its extension, and be left out by a mask that asks for another beginning. The existing checks must stay as strict as they are.

The `Names` helper collects what the narrow overload of `for_each_item_in_folder` reports, and it always passes `nullptr` as the mask. Every listing made through it is therefore unfiltered. The header promises more: a mask is a file name pattern in which '*' stands for any characters and '?' stands for one, and names are compared as they stand. For narrow names on Windows this promise is delicate, because file names are wide there and a mask in the code page has to be brought together with them.

The fault I want these tests to catch is a silent one. If the mask and the name were compared in different encodings, an ASCII mask would still work, but a mask with a character beyond ASCII would match nothing. The listing would still return true, because every item that passed the mask was accepted. A host would then see a folder with fewer files in it and no failure, so the test has to compare the selected names and not just the result.

I give `Names` an optional mask pointer that defaults to null, in the same form in which the library takes it. A call without a mask passes null exactly as today, so the present unmasked check keeps its meaning. A separate helper for masked listings would repeat the callback and the `EXPECT_TRUE` around the call. Filtering the collected names inside the test would not exercise the library's matching at all.

The new test needs several files whose names contain the code page's own character. `OfTheCodePageOpenWithTheStandardLibrary` already shows the right way to make one: convert the narrow name with `MultiByteToWideChar` and create the file under the wide name, so that its creation does not rest on narrow names. I move that conversion into a small helper, `Widen`, rather than copy it. The present check is a fatal `ASSERT_NE`, which cannot stand in a function that returns a value. The helper therefore returns void and fills a `std::wstring`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test before the file of that name is written.

Three names are enough to tell a right mask from a wrong one. Suppose `OwnCharacter` returns the byte 0xFC. The folder then holds "a", 0xFC, ".vhdx"; the same beginning followed by "b.vhdx"; and "ab.vhdx". Today the helper can only report all three. With the mask "a", 0xFC, "*" it should report the first two and leave out "ab.vhdx", which shows that the character in the mask is compared as itself. With "a?.vhdx" it should report the first and "ab.vhdx" but not the longer name, which shows that '?' takes the character as one and does not stretch over two.

Names that lose characters deserve their own checks, next to the one that already expects a '?' in the mixed name. The mask "*.vhdx" asks only for the extension, which is ASCII and survives in any code page, so both files should appear, the mixed one still with its '?'. The mask "a.*" should give "a.vhdx" alone. I do not feed the reported '?' name back as a mask: there the '?' would be a wildcard again, and the outcome would depend on how many characters the name lost and on how the library counts them.

The header says that items come sorted by name, but it does not say whether narrow or wide values decide the order. I therefore compare without regard to order wherever two names are expected, as the present check does. The new test also asserts that `OwnCharacter` found something before it uses the result, just as the first test does; otherwise a zero byte would end up in the file names.

No other file has to change. `Widen` keeps the 16-character buffer, and the longest new name has eight characters before its terminating null, so it fits easily. The files in the mask test can hold plain text, because a listing reports names without opening the items.

@@ -55,16 +55,25 @@
         return 0;
     }
 
-    // Every name that the listing reports, in its order; the callback returns true for each name,
-    // and the listing is expected to succeed.
-    static std::vector<std::string> Names(const std::string& folder) {
+    // Every name that the listing reports under the mask (null: no mask), in its order; the
+    // callback returns true for each name, and the listing is expected to succeed.
+    static std::vector<std::string> Names(const std::string& folder,
+                                          const std::string* mask = nullptr) {
         std::vector<std::string> names;
         EXPECT_TRUE(NSystem::for_each_item_in_folder(
-            folder, nullptr, [&](bool&, bool, std::string& name, const NSystem::CFileAttributes&) {
+            folder, mask, [&](bool&, bool, std::string& name, const NSystem::CFileAttributes&) {
                 names.push_back(name);
                 return true;
             }));
         return names;
+    }
+
+    /// Stores the wide form of a short narrow name; a fatal failure when it has none.
+    static void Widen(std::wstring& wide, const std::string& name) {
+        wchar_t text[16] = {};
+        // The count -1 converts the terminating null as well.
+        ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, text, 16), 0);
+        wide = text;
     }
 
     CTemporaryFolder m_folder;
@@ -73,10 +82,9 @@
 TEST_F(NarrowNames, OfTheCodePageOpenWithTheStandardLibrary) {
     const std::string name = std::string("a") + OwnCharacter() + ".vhdx";
     ASSERT_NE(name[1], 0);
-    wchar_t wide[16] = {};
-    // The count -1 converts the terminating null as well; the file is then made under its wide
-    // name, so its creation does not rest on narrow names.
-    ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 16), 0);
+    // The file is made under its wide name, so its creation does not rest on narrow names.
+    std::wstring wide;
+    ASSERT_NO_FATAL_FAILURE(Widen(wide, name));
     CImageBuilder().Build().WriteTo(m_folder / wide);
 
     std::vector<CNarrowChain> chains;
@@ -93,6 +101,25 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST_F(NarrowNames, OfTheCodePageAreSelectedByAMask) {
+    const std::string own(1, OwnCharacter());
+    ASSERT_NE(own[0], 0);
+    const std::string shorter = "a" + own + ".vhdx";
+    const std::string longer = "a" + own + "b.vhdx";
+    for (const std::string& name : {shorter, longer, std::string("ab.vhdx")}) {
+        std::wstring wide;
+        ASSERT_NO_FATAL_FAILURE(Widen(wide, name));
+        std::ofstream(m_folder / wide) << "no disk";
+    }
+    const std::string withOwn = "a" + own + "*";
+    EXPECT_THAT(Names(m_folder.Narrow(), &withOwn),
+                testing::UnorderedElementsAre(shorter, longer));
+    // '?' stands for one character, whether it is ASCII or not.
+    const std::string withAnyOne = "a?.vhdx";
+    EXPECT_THAT(Names(m_folder.Narrow(), &withAnyOne),
+                testing::UnorderedElementsAre(shorter, "ab.vhdx"));
+}
+
 TEST_F(NarrowNames, OfOtherCharactersHoldAQuestionMark) {
     std::ofstream(m_folder / mixedName) << "no disk";
     std::ofstream(m_folder / L"a.vhdx") << "no disk";
@@ -100,6 +127,12 @@
     // '?', since the code page lacks some of its characters.
     EXPECT_THAT(Names(m_folder.Narrow()),
                 testing::UnorderedElementsAre("a.vhdx", testing::HasSubstr("?")));
+    // A mask for the extension alone selects the mixed name too; one for another beginning does not.
+    const std::string extension = "*.vhdx";
+    EXPECT_THAT(Names(m_folder.Narrow(), &extension),
+                testing::UnorderedElementsAre("a.vhdx", testing::HasSubstr("?")));
+    const std::string beginning = "a.*";
+    EXPECT_THAT(Names(m_folder.Narrow(), &beginning), testing::ElementsAre("a.vhdx"));
 }
 
 TEST_F(NarrowNames, OfADiskThatIsNotFoundAgainFailTheFolder) {
